When the closed-streams end-to-end test goes wrong, its messages often hide the cause, and one check can pass wrongly. A failure to watch the working directory goes unnoticed until a long wait ends with "the broken snapshot was not removed", which is also the message when the snapshot was never made. A screen that cannot be read can count as a drawn frame. Failures should name the real cause, an unreadable screen must not pass as drawing, and the checks on the window, frames, snapshot and exit should show what the program wrote to standard error.

This test judges the program through two indirect observers: a comparison of screen pictures and an inotify watch on the working directory. Both can fail for reasons that have nothing to do with the program, and at present neither reports it. I want an observer's own failure to be distinguishable from a failure of the program, and I want the program's failures to be described precisely.

The screen comparison comes first because it can give a wrong pass. ScreenChangesWithin takes one picture as before and then waits until ScreenRgb returns something different. ScreenRgb is documented to return an empty vector when the pixels cannot be read, and the present comparison treats that empty vector as an ordinary picture.

Two sequences show the effect. If the first read fails and the next one succeeds, before is empty, the later vector is not, and the function returns true although no two pictures were ever compared. If the first read succeeds and a later one fails, the empty vector again differs from before and the function returns true. With the new lines, the first sequence fails at once with "the screen cannot be read". In the second, the empty result does not count as a change and the wait goes on until a readable, different picture arrives or the time is up.

To carry a reason out of the function I make it return testing::AssertionResult instead of bool. The calls sit directly inside ASSERT_TRUE and EXPECT_TRUE, which accept that type and print its message, so they keep their form. The alternative is to put assertions inside the helper, but then a fatal one would only leave the helper, and the test would carry on. A returned result leaves the choice between fatal and non-fatal where it is now. At the end of the time limit, the last picture decides between two messages: the screen could no longer be read, or it was still the same after the given number of milliseconds.

The watch has a different problem: it is silent. The MadeAndRemoved constructor skips inotify_add_watch when inotify_init1 has failed, and it ignores the result of inotify_add_watch altogether. In either case no event can ever arrive, so Seen() returns false on each poll.

Suppose the machine has run out of inotify watches and inotify_add_watch returns -1 with ENOSPC. Under the present lines the test presses the key, waits for the whole of kTimeoutMs and then says "the broken snapshot was not removed", which blames the program for a limit of the machine. Under the new lines the constructor stores the name of the call together with the strerror text, and the test stops before it presses the key, with "inotify_add_watch: No space left on device" as the value that differs from the empty string. That stop has to be fatal, because the events are the only evidence that the file was made and then removed. A plain check that the file does not exist would also hold if the snapshot had never been attempted.

Reading the events can fail as well. The descriptor is opened with IN_NONBLOCK, so a read that finds no events returns -1 with EAGAIN, and that is the normal end of the loop. I therefore leave EAGAIN out, and EINTR too, since the next poll simply reads again. Any other errno is recorded, but only if no earlier error is stored, so that the first cause is kept. To test length after the loop it needs an initial value, because the loop condition does not assign it when fd_ is negative. The errno value has to be turned into text before any other string work, since an allocation may change it. The small private function that stores the error does it in that order.

Even with a working watch, the present message is wrong for one of the outcomes. Seen() needs both made_ and removed_, yet the text always speaks of a removal that did not happen. If the key press had no effect, made_ is false and the snapshot never appeared, which is a quite different fault from a broken file left behind. The class already holds both flags, so it can describe the state itself: never made, made but not removed, or not watchable because of a recorded error. For snap_800_x_600_1.png with no events at all, the message now begins with "snap_800_x_600_1.png was never made".

The remaining gap is the program's own explanation. When no window appears, when no frames come or when the exit code is not 0, whatever the program wrote to standard error is probably the quickest clue, and these checks do not print it. ProgramUnderTest already offers StandardError(), so a short helper can append its text to the messages of the checks on the window, the frames, the snapshot and the exit. In the cases where the program starts with standard error closed, there is probably nothing to read. The helper then says that there is nothing, which is better than a message that ends in an empty string.

The helper is called only in the streamed part of an assertion, and gtest evaluates that part only when the assertion fails. A passing run therefore does not read the program's standard error any more often than today. The descriptions also reflect the state after the wait, because the message is built once the condition has been evaluated.

None of the existing checks becomes weaker. The snapshot must still be seen both made and removed, the screen must still change within the same limits, and the program must still exit normally with code 0. The new demands are that the pictures are readable and that the watch is in place. Both were silently assumed before, so a run that passes for the right reasons should continue to pass with the program as it stands.

I do not add a separate test for the failure messages. Provoking an unreadable screen or an exhausted inotify limit would mean disturbing the server or the machine, which is out of proportion for a helper local to one test. What the test itself should pin down is the precondition: the watch reports no error before the key is pressed. The rest needs only cerrno and cstring as additional headers.

@@ -11,7 +11,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,10 +31,25 @@
 // fails part way and the broken file is removed.
 constexpr long kFileSizeLimit = 16 * 1024;
 
-// True when the screen changes within `ms`: the program still draws frames.
-bool ScreenChangesWithin(Display* display, int ms) {
+// What the program wrote to standard error, to end a failed check's message.
+std::string ErrorOutput(const ProgramUnderTest& program) {
+  const std::string text = program.StandardError();
+  return text.empty() ? "; nothing on its standard error" : "; its standard error: " + text;
+}
+
+// Succeeds when the screen changes within `ms`: the program still draws
+// frames. A screen that cannot be read does not count as changed.
+testing::AssertionResult ScreenChangesWithin(Display* display, int ms) {
   const std::vector<uint8_t> before = ScreenRgb(display, kWidth, kHeight);
-  return WaitUntil(ms, [&] { return ScreenRgb(display, kWidth, kHeight) != before; });
+  if (before.empty()) return testing::AssertionFailure() << "the screen cannot be read";
+  std::vector<uint8_t> now;
+  const bool changed = WaitUntil(ms, [&] {
+    now = ScreenRgb(display, kWidth, kHeight);
+    return !now.empty() && now != before;
+  });
+  if (changed) return testing::AssertionSuccess();
+  if (now.empty()) return testing::AssertionFailure() << "the screen could no longer be read";
+  return testing::AssertionFailure() << "the screen was still the same after " << ms << " ms";
 }
 
 // Sees a file of `name` made and taken away again in `folder`, however fast.
@@ -40,7 +57,11 @@
  public:
   MadeAndRemoved(const std::string& folder, std::string name)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_DELETE);
+    if (fd_ < 0) {
+      Failed("inotify_init1");
+    } else if (inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_DELETE) < 0) {
+      Failed("inotify_add_watch");
+    }
   }
   ~MadeAndRemoved() {
     if (fd_ >= 0) close(fd_);
@@ -51,7 +72,7 @@
   // Reads the events so far; true once both have come.
   bool Seen() {
     alignas(inotify_event) char buffer[4096];
-    ssize_t length;
+    ssize_t length = 0;
     while (fd_ >= 0 && (length = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + length;) {
         const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
@@ -62,12 +83,33 @@
         at += sizeof(inotify_event) + event->len;
       }
     }
+    // EAGAIN only means that there are no more events for now.
+    if (fd_ >= 0 && length < 0 && errno != EAGAIN && errno != EINTR && error_.empty()) {
+      Failed("read");
+    }
     return made_ && removed_;
   }
 
+  // The first call that failed and why; empty while the watch works.
+  const std::string& error() const { return error_; }
+
+  // What the events so far tell of the file, for a failed check's message.
+  std::string State() const {
+    if (!error_.empty()) return "cannot watch for " + name_ + ": " + error_;
+    if (!made_) return name_ + " was never made";
+    return name_ + (removed_ ? " was made and removed" : " was made but not removed");
+  }
+
  private:
+  // Keeps the reason in errno before anything else can change it.
+  void Failed(const char* call) {
+    const std::string reason = std::strerror(errno);
+    error_ = std::string(call) + ": " + reason;
+  }
+
   int fd_;
   std::string name_;
+  std::string error_;
   bool made_ = false;
   bool removed_ = false;
 };
@@ -91,17 +133,20 @@
     options.closedStreams = c.streams;
     options.fileSizeLimit = kFileSizeLimit;
     ASSERT_TRUE(program.Start(options));
-    ASSERT_NE(program.WaitForWindow(kTimeoutMs), None);
+    ASSERT_NE(program.WaitForWindow(kTimeoutMs), None) << "no window" << ErrorOutput(program);
     // A snapshot before the first frame would be of an empty picture, small
     // enough to be written whole.
-    ASSERT_TRUE(ScreenChangesWithin(program.display(), kTimeoutMs)) << "no frames at the start";
+    ASSERT_TRUE(ScreenChangesWithin(program.display(), kTimeoutMs))
+        << "no frames at the start" << ErrorOutput(program);
 
     const std::string snapshot = "snap_800_x_600_1.png";
     MadeAndRemoved broken(program.workingDirectory(), snapshot);
+    // Without the watch the wait below could only run out of time.
+    ASSERT_EQ(broken.error(), "") << "cannot watch " << program.workingDirectory();
     program.PressKey(XK_p);
     // The snapshot that did not fit is made, then taken away.
     EXPECT_TRUE(WaitUntil(kTimeoutMs, [&] { return broken.Seen(); }))
-        << "the broken snapshot was not removed";
+        << broken.State() << ErrorOutput(program);
     EXPECT_FALSE(std::filesystem::exists(program.workingDirectory() + "/" + snapshot));
     if (c.streams.back() != 2) {
       const std::string line = "zintara: cannot write the snapshot " + snapshot + ": File too large\n";
@@ -109,11 +154,13 @@
           << "not the one line naming the snapshot: " << program.StandardError();
     }
 
-    EXPECT_TRUE(ScreenChangesWithin(program.display(), 3000)) << "no frames after the write error";
+    EXPECT_TRUE(ScreenChangesWithin(program.display(), 3000))
+        << "no frames after the write error" << ErrorOutput(program);
     program.PressKey(XK_Escape);
-    ASSERT_TRUE(program.WaitForExit(kTimeoutMs)) << "Escape did not end the program";
-    EXPECT_TRUE(program.exitedNormally());
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.WaitForExit(kTimeoutMs))
+        << "Escape did not end the program" << ErrorOutput(program);
+    EXPECT_TRUE(program.exitedNormally()) << "the program ended abnormally" << ErrorOutput(program);
+    EXPECT_EQ(program.exitCode(), 0) << "the program ended with an error" << ErrorOutput(program);
   }
 }
 
